A looping ParticleSystem loses bursts whenever a step runs past the end of its cycle: anything scheduled near the start of the next cycle, typically the burst at time 0, is skipped. Which bursts appear therefore depends on frame length. Each burst within `duration` should fire once per cycle, however long the step, up to `maxParticles`. The order of the `bursts` list should not matter either, and the list may end up sorted by time. Bursts scheduled after `duration` should not fire. Loops shorter than a millisecond should fire their bursts only once.

The emission half of `Simulate` keeps a clock in `time_` and a cursor in `nextBurst_`. On each step it advances the clock by `dt` and fires bursts from the cursor onwards while their time is at most `time_`. It then adds the rate-based particles and finally checks whether the clock has reached `duration`. For a looping system, that last check is where bursts get lost.

On reaching `duration`, the loop branch wraps the clock with `fmod`, resets `nextBurst_` to 0, and then advances the cursor past every burst whose time is below the wrapped clock. Those bursts lie between the start of the new cycle and the point the step has reached, so they are due in this very step. Instead of firing, they are passed over, and the next step starts with the cursor already beyond them.

The most common schedule suffers most. Take `duration` 1, a single burst of 10 at time 0, no rate, a long lifetime and steps of 0.75. The first step fires the 10. The second takes the clock to 1.5, wraps it to 0.5 and skips the burst because 0 is less than 0.5. The third reaches 1.25, wraps to 0.25 and skips again. The fourth lands exactly on 1.0 and wraps to 0, so the burst only returns on the fifth step. After four steps there are 10 particles, although cycles began at 0, 1 and 2.

With real frame times an exact landing on `duration` is rare, so a looping burst at 0 usually appears once after `Play` and then hardly ever. The result depends on how the frame lengths happen to add up. A pulsing effect should not depend on that, and an author setting `loop` together with `bursts` has no way to foresee it.

The wrap therefore has to fire the bursts it now skips. I want a single rule for firing and for late entries, so the scan becomes a local lambda, `fireBursts`, which takes the start and end of a stretch of the current cycle. The ordinary part of the step calls it with the old clock and the smaller of `time_` and `duration`. The wrap calls it again with 0 and the wrapped clock. In the example above, the second and third steps each fire 10, so four steps give 30 particles.

A step can also contain complete cycles. `Simulate` is public and accepts any positive `dt`, and a short `duration` makes this possible at ordinary frame rates too. With `duration` 1 and a first step of 2.5, the present code fires the burst once. The new code fires it for the cycle that ends at 1, for the cycle from 1 to 2, and for the one that has just begun, so 30 particles result. A small helper, `WrapClock`, returns both the wrapped time and the number of such complete cycles.

I derive that number by subtracting the `fmod` remainder first, dividing by the cycle length and rounding. Taking the floor of the plain quotient would be shorter, but the quotient could round up to an integer while `fmod` still reports a remainder just below a full cycle. One cycle would then be counted twice. Using the remainder itself keeps the count and the new clock consistent.

The count also needs a bound, since an extreme `dt` over a short cycle could mean a very long loop. `maxParticles` is a natural limit. `Emit` drops whatever exceeds it, and any cycle that adds something adds at least one particle. After `maxParticles` such cycles the system is full, or its bursts emit nothing at all, so further cycles change nothing.

Stopping the ordinary scan at `duration` has a side effect I want. Today a burst at 1.2 in a system with `duration` 1 fires if a step happens to go from 0.75 to 1.5, and doesn't if the step ends at 1.1. It belongs to no cycle, so it should not fire at all, looping or not. A burst exactly at `duration` still fires, because the comparison stays inclusive. I clamp a negative `duration` to 0 for this limit, so that a one-shot system with a burst at 0 keeps it.

The scan also relies on the list being in time order. Given bursts at 0.5 and then 0.125, with steps of 0.25, the first step stops at the entry for 0.5. The second step fires that one, then finds 0.125 earlier than the step's start and discards it. Sorting when the list is out of order removes the trap. The sort is stable, so bursts at the same time keep their order, and a list already in order costs only one check. I sort in `Simulate` rather than in `Play`, because `bursts` is a public field that may well be filled after `playOnAwake` has started the system. The price is that a caller may find its own list reordered.

The late-entry rule needs care. The existing test accepts a burst whose time is at least the old clock, and accepts any burst when the clock stood at 0. Once sorting can shift entries under the cursor, a burst exactly at the old clock may sit there again after having fired. Since the end of each stretch is inclusive, anything at the old clock belonged to the previous step, so the comparison becomes strict. The exception for 0 remains, because that is how the first burst of a cycle gets through.

A landing exactly on `duration` must not fire the burst at 0 twice. The wrapped clock is then 0, and the next step starts from 0 with the cursor reset, so that step fires it, as it does today. The wrap therefore calls `fireBursts` for the new cycle only if the clock is above 0.

Very short loops are the one place where counting every cycle would do harm. The present wrap uses a cycle of at least 1e-3, so a looping system with `duration` 0 and a frame of 0.016 would repeat its burst about sixteen times per frame and quickly reach `maxParticles`. Below that floor I leave the cursor where it is: the rate keeps running, and the bursts fire once. The rate calculation itself stays as it is, including the fraction carried in `emitDebt_`. Under `maxParticles`, a new cycle's bursts now come after the rate particles of the same step.

Tests should pin the particle count for the 0.75 steps, for the single step of 2.5, and for an exact landing, where the burst at 0 must appear once on the following step. An out-of-order list, a burst beyond `duration` and a looping `duration` of 0 deserve a case each. The existing tests drive `Simulate` directly with steps up to 1.0; they probably schedule their bursts within `duration`, in which case their counts stay the same, but that is worth checking.

@@ -3,15 +3,53 @@
  * while enabled. Each Simulate step first ages, moves and compacts the living particles, then
  * emits, so a new particle first moves on the following step. emitting_ says whether the clock,
  * bursts and rate run; playing_ outlasts it until the last particle has died.
+ *
+ * The clock runs in cycles of `duration`. A burst belongs to the cycle, not to the step: each one
+ * within duration fires once per cycle, also when a step crosses the end of a cycle or spans
+ * several of them. Bursts scheduled after duration never fire.
  */
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render_lists.h"
 
 namespace {
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// A looping system with a shorter duration has no cycle worth repeating: its rate runs on, but its
+// bursts fire only once instead of many times per frame.
+constexpr float kShortestCycle = 1e-3f;
+
+// Bursts at the same time keep their order. The list is usually sorted already, so the common case
+// is a single pass over it.
+void SortByTime(std::vector<ParticleSystem::Burst>& bursts) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// What a step leaves behind once it has reached the end of a looping cycle.
+struct Wrap {
+    int wholeCycles;  // cycles that both began and ended within the step
+    float time;       // the clock in the cycle now running
+};
+
+Wrap WrapClock(float time, float duration, int maxCycles) {
+    const float cycle = std::max(duration, kShortestCycle);
+    Wrap wrap;
+    wrap.time = std::fmod(time, cycle);
+    // Taking the remainder off first keeps the count in step with it: the floor of time / cycle
+    // could round up to a cycle that fmod still counts as running.
+    const float ended = std::round((time - wrap.time) / cycle);
+    // The first cycle to end began before the step. At 2.5 with cycles of 1, two have ended and
+    // one of them is whole.
+    wrap.wholeCycles = (int)std::min(ended - 1, (float)maxCycles);
+    return wrap;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -42,6 +80,7 @@
     // alive.
     if (playing_ && emitting_) return;
     playing_ = emitting_ = true;
+    // A clock at exactly 0 also tells Simulate that a cycle is starting and no burst is late.
     time_ = 0;
     emitDebt_ = 0;
     nextBurst_ = 0;
@@ -55,7 +94,8 @@
     }
 }
 
-// Works without Play. Particles beyond maxParticles are dropped, not queued for later.
+// Works without Play. Particles beyond maxParticles are dropped, not queued for later; Simulate
+// relies on this to limit the number of cycles it replays in one step.
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     const Vector3 origin = worldSpace ? t->position() : Vector3::zero();
@@ -118,11 +158,20 @@
     if (emitting_) {
         float before = time_;
         time_ += dt;
-        // Needs bursts sorted by time, as the scan stops at the first one still to come.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
+        // The scan below stops at the first burst still to come. Sorted here and not in Play, as
+        // the list may be filled or changed while the system runs.
+        SortByTime(bursts);
+        // Fires the bursts of the current cycle after `from`, up to and including `to`. From 0 the
+        // start itself counts too. Any other burst not after `from` has fired already or joined
+        // the list too late, and waits for the next cycle.
+        const auto fireBursts = [this](float from, float to) {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) {
+                const Burst& burst = bursts[nextBurst_++];
+                if (burst.time > from || from == 0) Emit(burst.count);
+            }
+        };
+        // This cycle ends at duration even when the step reaches further.
+        fireBursts(before, std::min(time_, std::max(duration, 0.0f)));
         // Carries fractions between steps: rate 10 at dt 0.016 adds 0.16, so the seventh step
         // reaches 1.12, emits one and keeps 0.12.
         emitDebt_ += rateOverTime * dt;
@@ -133,9 +182,20 @@
         }
         if (time_ >= duration) {
             if (loop) {
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_) ++nextBurst_;
+                // A cycle that emits anything adds at least one particle, so after maxParticles
+                // cycles the system is full and more of them would change nothing.
+                const Wrap wrap = WrapClock(time_, duration, maxParticles);
+                time_ = wrap.time;
+                if (duration >= kShortestCycle) {
+                    for (int i = 0; i < wrap.wholeCycles; ++i) {
+                        nextBurst_ = 0;
+                        fireBursts(0, duration);
+                    }
+                    nextBurst_ = 0;
+                    // A step that ends exactly on the boundary leaves the burst at 0 to the next
+                    // step, which then starts from 0.
+                    if (time_ > 0) fireBursts(0, time_);
+                }
             } else {
                 emitting_ = false;
             }
